When a close, write or read is refused because its stripe handle is not held or is in use, the library sends an empty device name, and the error text has a hole, as in "closing  failed". Say there that the handle is at fault, so the report makes sense.

The texts for 6921, 6934 and 6935 put a0 straight into the sentence: "closing ", "writing to " or "reading from ", then the device, then " failed" and the reason. That works when a0 names a drive or a volume file. The library's contract has another case, though. A handle that it does not hold, or that another call is using, is refused under these same three ids, with an empty device name and the system text as argument 1. The sentence then loses its object, and the operator may go looking for a device fault when the caller has misused a handle.

I want the object to be filled in where these sentences are built, with wording that names the handle. Changing how argument 0 is read in general would be wrong, because an empty name has this documented meaning only for these three reports. I also don't try to tell an unknown handle from a busy one. Only the system text separates them, and its wording depends on the platform, so comparing it would be fragile. Wording that covers both is accurate, and Reason still adds the specific cause.

Take id 6921 with the arguments "" and "The handle is invalid." Today it gives "closing  failed: The handle is invalid.", with two spaces where the name should be. It will give "closing an unknown or busy stripe handle failed: The handle is invalid." With "/b/full.2" as argument 0 and the same reason, the text is "closing /b/full.2 failed: The handle is invalid." both before and after.

An absent argument 0 must stay distinct from an empty one. Arg reads it as "?", which is not empty, so an incomplete message makes no claim about a handle. The 6934 text about a tape that ended early keeps a0, since that report concerns a real drive. A test should pin the new wording for 6921, 6934 and 6935 with an empty first argument, and check that a named device and a null argument array still read as they do now.

@@ -58,6 +58,16 @@
 // ": reason" when the argument is there, else nothing.
 std::string Reason(char** args, int i) {
   return Has(args, i) ? ": " + Arg(args, i) : std::string();
+}
+
+// What a close, write or read report is about. The library leaves the device name empty when it
+// refuses the handle itself: one it does not hold, or one that another call is using. Only the
+// system text in argument 1 tells these two apart, so the wording covers both.
+std::string DeviceOrHandle(char** args) {
+  std::string dev = Arg(args, 0);
+  // A missing argument reads as "?", which is not empty and so is kept.
+  if (dev.empty()) return "an unknown or busy stripe handle";
+  return dev;
 }
 
 // A disk volume is named by base name, dot and number: "2" and "full" ask for "full.2".
@@ -115,7 +125,7 @@
         return "the header labels of " + a0 + " could not be read or written";
       return "cannot open " + a0 + ": " + Arg(args, 1);
     case 6921:
-      return "closing " + a0 + " failed" + Reason(args, 1);
+      return "closing " + DeviceOrHandle(args) + " failed" + Reason(args, 1);
     case 6922:
       return a0 + " is neither a tape drive nor a disk volume";
     case 6923:
@@ -155,9 +165,11 @@
         return "the tape in " + a0 +
                " ended before the volume capacity was used up; give a "
                "smaller capacity";
-      return "writing to " + a0 + " failed" + Reason(args, 1);
+      return "writing to " + DeviceOrHandle(args) + " failed" +
+             Reason(args, 1);
     case 6935:
-      return "reading from " + a0 + " failed" + Reason(args, 1);
+      return "reading from " + DeviceOrHandle(args) + " failed" +
+             Reason(args, 1);
     case 6936:
       return "no next volume for " + a0 +
              ": no operator is present and no stacker volume is left";
